A HEAD request that names nothing served gets an inconsistent answer from `DecideRoute`. If the request is refused for its Host, for a target without a leading slash, or for a missing or wrong secret, the route comes back with `headOnly` false, as if a body were wanted. If it is refused further in, under the right secret, `headOnly` is true. A client reads no body after a HEAD, so body bytes sent there can be taken for the start of the next answer. Every HEAD request should come back with `headOnly` set, found or not. Routes for other methods must stay as they are.

`DecideRoute` computes `head` on its first line, but copies it into the route only on the last line before the final return. Between those two points there are three early exits, each a bare `return {}`: one for the method and Host, one for a target that does not start with a slash, and one for a secret that is absent or does not match. A default `Route` has `headOnly` false, so a HEAD that leaves through any of these exits loses the fact that it was a HEAD.

The refusals that `PrivateRoute` makes do not have this problem. It also returns a bare `{}` when it finds nothing, but its result is stored in `route` and passes through the assignment at the end. So the same outcome, `RouteKind::NotFound`, carries a different `headOnly` depending on which check rejected the request. Nothing suggests that this difference is intended, and the field's own comment describes HEAD as the answer's headers without its body, with no exception for a refusal.

Two requests show it, with the server on port 8080 and the secret `abc`. A HEAD of `/favicon.ico` with the right Host has its leading slash taken off, `path.find('/')` then gives `npos`, and the function returns NotFound with `headOnly` false. A HEAD of the socket's address below `/abc/` gets into `PrivateRoute`, fails the `request.method == "GET"` condition, and comes back as NotFound with `headOnly` true. After the change both give NotFound with `headOnly` true.

This matters because of how HTTP frames a HEAD answer. The client stops reading after the headers, whatever the status or the content length says. If a not-found text follows on a connection that is kept open, the client takes those bytes for the beginning of the next response. The HTTP session gets its `Route` from `DecideRoute` and probably relies on `headOnly` to decide whether to write a body. Whether it consults the flag for NotFound as well still has to be checked, but the route should tell it the truth either way.

The most direct repair would be to replace each early `return {}` with a refusal that carries the flag. I don't want that, because it leaves the rule spread over every exit, and the next check someone adds with a plain `return {}` would bring the fault back. The real cause is that one function both decides what the request names and marks how the answer is to be sent, while leaving early from the first job skips the second.

So I separate the two jobs. `NamedRoute`, in the unnamed namespace, takes over the checks and their order: method, Host, query, leading slash, public player file, secret, then `PrivateRoute`. It may return from anywhere and says nothing about HEAD. `DecideRoute` keeps its signature, calls `NamedRoute`, and sets `headOnly` once on whatever comes back. With a single path through `DecideRoute`, no refusal can miss the assignment. The method is now compared with `"HEAD"` in both functions, so I put that test into a small `IsHead` helper, which is also a good place to say why a refusal counts too.

The present assignment also has the condition `route.kind != RouteKind::Socket`. That condition never decides anything, because `PrivateRoute` gives the Socket route only when the method is GET, and for a GET `head` is already false. I drop it and state the reason in a comment in `DecideRoute`, and I extend the comment beside the socket check to say that a HEAD is no socket either. A later reader who wants to relax that check then sees what depends on it.

The other results stay the same. A HEAD of a served file already reaches the final assignment and gets `headOnly` true, together with its kind, its name and, for the player's public address, `publicAddress`. A GET has `headOnly` false on every path, before and after. A method such as POST is still refused by the first check with a default route, since `IsHead` is false for it. The player-file branch now returns directly instead of filling a local variable, which gives the same value because `DecideRoute` still finishes the route.

One effect is visible to callers. `Route` has a defaulted `operator==`, so a comparison of a HEAD refused early with `Route{}` is true today and becomes false, because `headOnly` differs. That is the requested correction, and code that only wants to know whether something was found should compare `kind`. It is worth checking that no comparison against a whole default route relies on the old value for HEAD.

A test should pin each early refusal separately with HEAD: a wrong Host, a target without a leading slash, a path with no second slash, and a wrong secret. Each should give NotFound with `headOnly` true. Next to them, the same requests sent as GET should equal a default `Route`, and so should a POST. A HEAD of the public player file should keep `publicAddress` and `headOnly` both true, and a proper GET upgrade of the socket with our own Origin should still give Socket with `headOnly` false.

@@ -13,6 +13,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '_' || c == '.';
 }
+
+// Whether the client wants the headers alone. It reads no body after such an answer,
+// whatever the status, so this holds for a refusal as much as for a file.
+bool IsHead(const RequestFacts& request) { return request.method == "HEAD"; }
 
 // Compares every byte whatever the first difference, so the time taken tells nothing of
 // how much of a guessed secret was right.
@@ -33,11 +37,13 @@
     return std::string(rest);
 }
 
+// What the rest of an address names, once its secret is found right. It leaves headOnly
+// alone, in a refusal too: DecideRoute sets it for them all.
 Route PrivateRoute(std::string_view rest, const RequestFacts& request,
                    const ServerAddress& address) {
     if (rest == kSocket) {
         // Only our page's script opens it: a page of another origin that guessed nothing
-        // still cannot, and a plain GET of it is no socket.
+        // still cannot, and a plain GET of it is no socket, nor is a HEAD.
         if (request.method == "GET" && request.webSocketUpgrade &&
             request.origin == OriginOf(address)) {
             return Route{RouteKind::Socket, {}};
@@ -49,6 +55,26 @@
     if (auto name = PlayerFileName(rest)) return {RouteKind::PlayerFile, std::move(*name)};
     if (IsPlainFileName(rest)) return {RouteKind::PageFile, std::string(rest)};
     return {};
+}
+
+// The served thing a request names, if any. It may refuse from anywhere with a plain {}:
+// whether the answer goes without its body is for DecideRoute to say.
+Route NamedRoute(const RequestFacts& request, const ServerAddress& address) {
+    if (request.method != "GET" && !IsHead(request)) return {};
+    if (request.host != HostOf(address)) return {};
+    // The query is no part of the name; the page may add one to defeat a cache.
+    std::string_view path = request.target.substr(0, request.target.find('?'));
+    if (!path.starts_with('/')) return {};
+    path.remove_prefix(1);
+
+    if (auto name = PlayerFileName(path); name && !request.webSocketUpgrade) {
+        return {RouteKind::PlayerFile, std::move(*name), true};
+    }
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos || !SameSecret(path.substr(0, slash), address.secret)) {
+        return {};
+    }
+    return PrivateRoute(path.substr(slash + 1), request, address);
 }
 
 }  // namespace
@@ -65,24 +91,10 @@
 std::string OriginOf(const ServerAddress& address) { return "http://" + HostOf(address); }
 
 Route DecideRoute(const RequestFacts& request, const ServerAddress& address) {
-    const bool head = request.method == "HEAD";
-    if ((request.method != "GET" && !head) || request.host != HostOf(address)) return {};
-    // The query is no part of the name; the page may add one to defeat a cache.
-    std::string_view path = request.target.substr(0, request.target.find('?'));
-    if (!path.starts_with('/')) return {};
-    path.remove_prefix(1);
-
-    Route route;
-    if (auto name = PlayerFileName(path); name && !request.webSocketUpgrade) {
-        route = {RouteKind::PlayerFile, std::move(*name), true};
-    } else {
-        const auto slash = path.find('/');
-        if (slash == std::string_view::npos || !SameSecret(path.substr(0, slash), address.secret)) {
-            return {};
-        }
-        route = PrivateRoute(path.substr(slash + 1), request, address);
-    }
-    route.headOnly = head && route.kind != RouteKind::Socket;
+    Route route = NamedRoute(request, address);
+    // A refused HEAD is marked too: the client would read a body after it as the start of
+    // the next answer. The socket opens to a GET alone, so its route is never marked.
+    route.headOnly = IsHead(request);
     return route;
 }
 
